Lyric files saved in the seven-bit ISO-2022 encodings for Japanese, Korean and Chinese import as gibberish today. Their text arrives as escape characters mixed with random ASCII letters and punctuation, although EUC or Shift-JIS files of the same songs are converted. Please make such files read as proper text when they select their main double-byte character set with the usual escape sequence, including Japanese files that also use the JIS X 0212 supplement. Plain ASCII, UTF-8 and eight-bit files must keep reading as they do now, and so must a file that does not convert cleanly.

DecodeWithoutMark asks one question before it looks for an East Asian encoding: is the input invalid as UTF-8? Only then does it call DetectEastAsian and try ConvertStrictly with the answer. That suits Shift-JIS, GBK or EUC-KR, whose characters use bytes from 0x80 upwards that rarely form valid UTF-8. It does not suit ISO-2022, which is built entirely from bytes below 0x80.

A file of only such bytes is plain ASCII as far as IsValidUtf8 is concerned, so it goes straight to DecodeLyricText, which keeps valid UTF-8 as it is. The rows for ISO-2022-JP and ISO-2022-KR in kEastAsianEncodings show that these files are meant to be read, but those rows cannot help. The detector is consulted only when the input contains a high byte, and a text with a high byte is not ISO-2022.

Take the two characters 日本 in ISO-2022-JP. The bytes are 1B 24 42, which select JIS X 0208, then 46 7C 4B 5C for the characters, then 1B 28 42 to return to ASCII. Under the present lines IsValidUtf8 accepts all ten bytes, and the result is the same ten bytes: an escape, "$BF|K\", another escape and "(B". With the new lines the sequence 1B 24 42 is found, the bytes are converted as ISO-2022-JP, and the result is 日本.

Korean works the same way with a different mechanism. The bytes 1B 24 29 43 0E 30 21 0F announce KS X 1001, shift into it, give one character and shift back. Today they come through as they stand, control characters included. Read as ISO-2022-KR they give 가.

The smallest idea would be to drop the validity test and let the detector see everything. I don't want that, because then every ordinary UTF-8 or ASCII lyric would depend on a statistical guess, and a short file could be misjudged. ISO-2022 needs no guess anyway: the escape sequence that selects the double-byte set says which encoding it is. So I map those sequences directly to iconv names in kDesignatedEncodings and leave the detector out of it. The two ISO-2022 rows then leave the detector's table, since they had no effect there, and the comment above that table says where these encodings are handled.

The order of the new table matters in one case. A Japanese file that uses JIS X 0212 selects it with 1B 24 28 44, and nearly always contains the ordinary JIS X 0208 sequence as well. Plain ISO-2022-JP does not include the supplement, so trying the row for ISO-2022-JP-2 first saves a conversion that would fail. ISO-2022-JP-2 also covers the ordinary sets, so the whole file reads in it. If a conversion fails, ConvertDesignated goes on to the next row whose sequence occurs in the text.

The main risk is damaging text that reads correctly today. IsSevenBit guards the new path, so UTF-8 with even one non-ASCII character never enters it. Plain ASCII does enter it, but without one of the listed sequences ConvertDesignated returns nothing and DecodeLyricText runs as before. An escape on its own is not enough either: a terminal colour code such as 1B 5B 33 31 6D matches no row. Input with high bytes takes the same steps as now, because it can no longer be seven-bit and still has to fail IsValidUtf8 before the detector is asked.

ConvertStrictly should return nothing for a sequence that does not belong to the encoding, or for a name the installed iconv does not know. In both cases the text falls through to DecodeLyricText and looks as it does today. Format sniffing passes only the first bytes of a file to this decoder, so that cut may fall inside a character; the head is then probably read raw, as now, while the full import still converts.

HZ-GB-2312 is also a seven-bit encoding, and I leave its row alone. It switches character sets with the printable pair "~{", which somebody could type as decoration in an ordinary ASCII lyric. An escape character has no such innocent use in a song text, so the ISO-2022 sequences are safe evidence and that pair is not.

Both the plain text import and the LRC parser get their text from this decoder, so they gain the conversion without changes of their own. Tests should pin the two examples above, a Chinese file that starts with 1B 24 29 41, and a Japanese file mixing JIS X 0208 with JIS X 0212. They should also check that ASCII with a colour code, and UTF-8 containing both an accented letter and 1B 24 42, come out unchanged. A last case, a lone byte after 1B 24 42, should confirm the fallback for a truncated character.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,10 @@
   return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == a && static_cast<uint8_t>(bytes[1]) == b;
 }
 
+bool IsSevenBit(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 std::string Utf16BeToUtf8(std::string_view bytes) {
   std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
   for (size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
@@ -31,6 +36,8 @@
 // each read with the Windows code page that extends it, as those files are
 // written. Single-byte answers are not taken: on a few accented letters the
 // detector guesses among Latin code pages, where Windows-1252 is the rule.
+// The ISO-2022 encodings are not here either: their own escape sequences name
+// them, see kDesignatedEncodings.
 struct EastAsianEncoding {
   const char* detected;
   const char* readAs;
@@ -38,8 +45,25 @@
 constexpr EastAsianEncoding kEastAsianEncodings[] = {
     {"GB18030", "GB18030"},       {"GB2312", "GB18030"}, {"GBK", "GB18030"},
     {"HZ-GB-2312", "HZ-GB-2312"}, {"BIG5", "CP950"},     {"EUC-TW", "EUC-TW"},
-    {"SHIFT_JIS", "CP932"},       {"EUC-JP", "EUC-JP"},  {"ISO-2022-JP", "ISO-2022-JP"},
-    {"EUC-KR", "CP949"},          {"UHC", "CP949"},      {"ISO-2022-KR", "ISO-2022-KR"},
+    {"SHIFT_JIS", "CP932"},       {"EUC-JP", "EUC-JP"},  {"EUC-KR", "CP949"},
+    {"UHC", "CP949"},
+};
+
+// The seven-bit ISO-2022 encodings. Every byte of them is ASCII, so they pass
+// for UTF-8; the escape sequence that selects a double-byte character set
+// tells which encoding it is. The sequence that needs ISO-2022-JP-2 stands
+// first, since such a file mostly holds those of ISO-2022-JP as well.
+struct DesignatedEncoding {
+  std::string_view escape;
+  const char* readAs;
+};
+constexpr DesignatedEncoding kDesignatedEncodings[] = {
+    {"\x1B$(D", "ISO-2022-JP-2"},  // JIS X 0212
+    {"\x1B$@", "ISO-2022-JP"},     // JIS X 0208 of 1978
+    {"\x1B$B", "ISO-2022-JP"},     // JIS X 0208 of 1983
+    {"\x1B$)C", "ISO-2022-KR"},    // KS X 1001
+    {"\x1B$)A", "ISO-2022-CN"},    // GB 2312
+    {"\x1B$)G", "ISO-2022-CN"},    // CNS 11643, plane 1
 };
 
 const char* DetectEastAsian(std::string_view bytes) {
@@ -85,10 +109,24 @@
   return out;
 }
 
+// Seven-bit text that selects a double-byte character set, as UTF-8; nothing
+// for plain ASCII, or when the text does not read in the encoding that its
+// escape sequence stands for.
+std::optional<std::string> ConvertDesignated(std::string_view bytes) {
+  for (const auto& e : kDesignatedEncodings) {
+    if (bytes.find(e.escape) == std::string_view::npos) continue;
+    if (auto text = ConvertStrictly(bytes, e.readAs)) return text;
+  }
+  return std::nullopt;
+}
+
 std::string DecodeWithoutMark(std::string_view bytes) {
-  if (!IsValidUtf8(bytes))
+  if (IsSevenBit(bytes)) {
+    if (auto text = ConvertDesignated(bytes)) return *std::move(text);
+  } else if (!IsValidUtf8(bytes)) {
     if (const char* encoding = DetectEastAsian(bytes))
       if (auto text = ConvertStrictly(bytes, encoding)) return *std::move(text);
+  }
   return DecodeLyricText(bytes);
 }
 
